Clicking the texture check box leaves the small texture picture as it was: ticking it does not bring up the row's picture, and clearing it leaves the old one in place. The picture should follow the box, so the panel does not contradict the material being edited.

IsPutTextureCheckClick sets the hint, calls ShowTexture and, outside group mode, calls Changed. Neither the handler itself nor, as far as I know, those two calls put a pixmap on TextureImage. The picture comes from ShowTexturePicture, which probably runs only when a row already marked as textured is loaded. A row that has a TextureFile but is loaded with the box clear therefore keeps a white label after the user ticks the box, while the preview sphere most likely gets its texture.

ShowTexturePicture cannot simply be called from the handler as it stands. It only ever replaces the label's pixmap with a decoded picture and relies on ClearView having painted the label white first. When the box is cleared, or when the file is not found, the previous picture would stay. Calling ClearView from the handler is no answer either, because it resets the panel's other values too. So I make ShowTexturePicture decide the whole content of the label: it starts from a white pixmap of 128 by 128, and replaces that only when the box is checked, a row is set and the file decodes. The handler then calls it for both states of the box.

Take a row whose TextureFile is "oak.jpg", present in the index and loaded with the box clear. Ticking the box leaves the label white today; with the new lines it shows the oak picture. Clearing the box again leaves the label white today too, and gives white in place of the oak picture afterwards. If FindTexturePath answers "-1", ticking the box gives white.

The handler also accepts group mode without a row, so the row check has to sit inside ShowTexturePicture, which otherwise dereferences FRow. I place the call before Changed, so a listener finds the label already up to date. The hint logic stays as it is. A test should load such a row, click the box twice and compare the label's pixmap after each click, and also cover a texture name that the index does not know.

@@ -259,13 +259,18 @@
     FGroupMode = on;
 }
 
-// Needs a row. The index answers "-1" for an unknown name; in that case, or when the file does not
-// decode, the label keeps the white picture ClearView gave it.
+// Shows the row's texture while the box is checked and plain white otherwise. The index answers
+// "-1" for an unknown name; in that case, or when the file does not decode, the label is white too.
 void TDBMaterialPreviewFrame::ShowTexturePicture()
 {
-    const QString path = TextureIndex().FindTexturePath(FRow->TextureFile);
-    const QImage picture = path == QLatin1String("-1") ? QImage() : QImage(path);
-    if (!picture.isNull()) TextureImage->setPixmap(QPixmap::fromImage(picture));
+    QPixmap shown(128, 128);
+    shown.fill(Qt::white);
+    if (FRow && IsPutTextureCheck->isChecked()) {
+        const QString path = TextureIndex().FindTexturePath(FRow->TextureFile);
+        const QImage picture = path == QLatin1String("-1") ? QImage() : QImage(path);
+        if (!picture.isNull()) shown = QPixmap::fromImage(picture);
+    }
+    TextureImage->setPixmap(shown);
 }
 
 void TDBMaterialPreviewFrame::ShowMaterial()
@@ -399,6 +404,8 @@
 void TDBMaterialPreviewFrame::IsPutTextureCheckClick()
 {
     if (!FReady || !(FGroupMode || FRow)) return;
+    // The picture follows the box in both directions, before any listener hears of the change.
+    ShowTexturePicture();
     if (IsPutTextureCheck->isChecked()) TextureImage->setToolTip(FTexturePath);
     ShowTexture();
     if (!FGroupMode) Changed();
